When the game fails to start properly, the stop signal test says little and cleans up badly. A child that dies before it reaches the game scene still costs the full wait of at least 20 s, and the failure doesn't say how it ended. A child that hangs before the game scene is left running after the test has failed. A crash during shutdown is also reported as if the sent signal had ended the game. An early death should fail promptly with its exit code or signal, a hung start should leave no process behind, and a crash should name its signal.

The start of each case is a polling loop that looks only at the trace file. It reads the trace up to 1000 times, pauses 20 ms after each look that finds nothing, and stops early only when the text for the game scene appears. It never asks whether the child is still alive. A child that has already died therefore looks the same as one that is slow to start, and the test waits at least 20 s for a scene that can't come.

The assertion after the loop has a second problem. ASSERT_TRUE(running) leaves the test function on failure, and nothing ends the child before that. If the child hangs during start-up, it keeps running after the test has failed, while the fixture's TearDown removes the directory it was given for its data and trace. The later wait already handles the same situation properly: a child that overstays the 10 s after the signal is killed and reaped before FAIL. The start needs the same care.

The third weak spot is the message on the WIFEXITED check. It says the child was ended by the signal itself, but that check fails for any terminating signal. If the game receives SIGTERM and then crashes with SIGSEGV while it closes down, the message points at the wrong signal. The status already holds the right number, so the message should print it.

For the loop, I use waitFor as the pause, with 0.02 seconds, instead of a bare sleep. Its contract fits: 0 means the child has been reaped and status is filled in, and -1 means the child is still the caller's to end. The limit stays at 1000 looks with at least 20 ms after each unsuccessful one, so a slow start loses none of its allowance. A separate waitpid call beside the existing sleep would also work, but it would duplicate what waitFor does. I call waitFor only when the scene has not been found, so a child that reaches the game scene is not reaped here and the later wait still gets its status.

Take a child that exits with code 1 during the first pause. Today status stays 0, the loop uses up its 1000 looks, and the failure shows only the trace contents. With the change, the first look finds nothing, the second look finds nothing either, and the waitFor after it returns 0. The loop then stops, and the failure reads "ended before the signal, with exit code 1", followed by the trace. For a crash with signal 11 after SIGTERM, today's text is "ended by the signal itself, not by the game"; the new text says the child was ended by signal 11.

Reaping needs care, because a process ID must not be killed after it has been reaped. The check on ended therefore comes first and leaves the test without touching the child again. Only if the child has not ended and the scene is still missing does the test kill and reap it, and then the existing assertion on running fails as before. The kill and the blocking waitpid now serve two places, so I put them in one small helper, and the text for a status goes in another. The 10 s check keeps its message.

There is a narrow race: the child may write the scene just after a look and then exit before waitFor polls. The loop then reports an early end even though the trace names the scene by that time. That is still the right verdict, because the child was gone before any signal was sent, and this test is about a running game being stopped. The trace is part of the message, so a reader can see how far the child got.

All the existing checks stay, and the new one on ended demands only that the child is alive while the test waits for the scene, which the signal step already relies on. A game that starts and stops as it should takes the same path as before. I don't add a case that makes the game fail on purpose, since that would need knowledge of how the binary reacts to bad arguments, and that still has to be checked.

@@ -37,6 +37,22 @@
     return child;
 }
 
+// Says how a reaped child ended, for the failure messages. Exit code 127 is the one spawn gives
+// when the binary could not be started.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Kills and reaps a child that has not been reaped yet, so that it doesn't outlive the test.
+void killAndReap(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+}
+
 // Waits for the child to end; -1 if it is still running after `seconds`.
 int waitFor(pid_t child, double seconds, int& status) {
     // Polls every 20 ms without blocking. A return of 0 means the child has been reaped and status
@@ -54,6 +70,8 @@
 
 // Each case takes a child through the same steps: start it, wait until the trace names the game
 // scene, send the signal, then check the exit status, the last trace record and the database file.
+// A child that ends while the scene is awaited fails the test without the rest of the wait, and one
+// that never gets to the scene is killed before the test fails.
 TEST_F(StopSignal, EveryModeEndsPromptlyAndCleanly) {
     struct Case {
         const char* name;
@@ -88,24 +106,32 @@
         // Signalled once the game scene runs.
         int status = 0;
         bool running = false;
+        bool ended = false;
         // Allows at least 20 s for the start: 1000 looks, 20 ms apart. The loop ends as soon as
-        // the scene shows up.
-        for (int i = 0; i < 1000 && !running; ++i) {
+        // the scene shows up or the child is found to have ended. waitFor makes the pause between
+        // two looks, and reaps the child if it has ended.
+        for (int i = 0; i < 1000 && !running && !ended; ++i) {
             running = fileBytes(trace).find("\"name\":\"Game\"") != std::string::npos;
             if (!running) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = waitFor(child, 0.02, status) == 0;
             }
         }
-        ASSERT_TRUE(running) << fileBytes(trace);
+        ASSERT_FALSE(ended) << "ended before the signal, with " << describeEnd(status) << '\n'
+                            << fileBytes(trace);
+        // Not reaped by the loop, so a child that hangs in its start is still there to be ended.
+        if (!running) {
+            killAndReap(child);
+        }
+        ASSERT_TRUE(running) << "no game scene in the trace:\n" << fileBytes(trace);
         ::kill(child, c.signal);
         // FAIL leaves the test at once, so a child that overstays is killed and reaped first and
         // doesn't outlive the test.
         if (waitFor(child, 10.0, status) != 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+            killAndReap(child);
             FAIL() << "still running 10 s after the signal";
         }
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the game";
+        ASSERT_TRUE(WIFEXITED(status))
+            << "not ended by the game itself, but by " << describeEnd(status);
         // The shell's convention for a signal: 143 for SIGTERM (15) and 130 for SIGINT (2).
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
         const std::string lines = fileBytes(trace);
